When the program waits for a key and is stopped and then continued, or loses the foreground and gets it back, input typed meanwhile upsets the wait. The operator's next key press can be swallowed as typed ahead, or the rest of a paste still arriving can count as the key. After such an interruption, one fresh key press should end the wait, and typed-ahead input should not.

The wait tells typed-ahead input from a real key with `typed_ahead_coming`. `wait_for_one_key` chooses the timeout from that flag and `key_pressed` once per call of `next_input`: it computes `quiet_awaited` and passes either `QUIET_TIME` or no timeout. `next_input`, however, answers stops, continues and a lost foreground inside its own loop and then carries on with the timeout and `deadline` it started with. Answering them probably ends in taking the terminal again, which is also where I expect the flag to be set if input is queued; that still has to be checked. If so, the flag can change while `next_input` works from a choice made before the change.

Take a wait with nothing typed ahead. `quiet_awaited` is false, so `next_input` gets `std::nullopt`. The program is stopped, the operator types something extra and brings it forward, and `typed_ahead_coming` becomes true. The loop still has no timeout, so it never returns `Input::quiet` to clear the flag. When the operator later presses x, the result is `Input::came`, `key_pressed || !typed_ahead_coming` is false, and the key is lost; a second press is needed. The opposite case starts with `typed_ahead_coming` true and a `QUIET_TIME` deadline. After a stop of ten seconds the deadline is long past, so the loop returns `Input::quiet` at once, the flag is cleared, and the next piece of a paste counts as the key.

Both cases have the same cause, so I want `next_input` to end once an interruption has been answered, with a result of its own, `Input::retaken`. `wait_for_one_key` then changes neither flag and goes round again, reading `typed_ahead_coming` afresh and starting a new deadline. In the first case the next call waits for quiet, clears the flag, and x then sets `key_pressed`. In the second, the rest of the paste is dropped until a full `QUIET_TIME` passes without input. Recomputing the timeout inside `next_input` would also work, but it would need to know about `key_pressed`, which belongs to the caller. Reusing `Input::quiet` would be wrong, because that result clears the flag and, after a key, ends the wait.

With the new result, the final `else` in `wait_for_one_key` has to become a test for `Input::came`; otherwise a retaken terminal would itself count as a key. A terminal that cannot be had again still gives `Input::gone`. If a key has already been pressed when the interruption comes, it stays counted, but the wait now allows a new `QUIET_TIME` after the program continues instead of ending on the expired deadline. That short extra delay is acceptable, since it drops whatever still comes with the key.

A test on a pseudo-terminal should stop the wait, queue input, continue it, let the terminal go quiet and check that a single key press ends it. A second test should stop the wait during a paste for longer than `QUIET_TIME` and check that the bytes arriving right after the continue do not end it. The promise to callers of `wait_for_key`, that only a key pressed during the wait counts, is what both tests pin down.

@@ -374,9 +374,10 @@
 };
 
 // What a wait for input on the terminal ended with: input read and dropped,
-// the time given run out with none, or a terminal that is gone or cannot be
-// had again.
-enum class Input { came, quiet, gone };
+// the time given run out with none, the terminal had again after a stop, a
+// continue or a lost foreground, or a terminal that is gone or cannot be had
+// again.
+enum class Input { came, quiet, retaken, gone };
 
 // The terminal, taken in the foreground for reading single keys for the
 // lifetime of the object, and given back with the settings found there.
@@ -410,6 +411,8 @@
     {
         bool key_pressed = false;
         for (;;) {
+            // Looked at anew once the terminal is retaken: more may have been
+            // typed ahead meanwhile, and the quiet time starts again.
             const bool quiet_awaited = key_pressed || typed_ahead_coming;
             const Input input = next_input(quiet_awaited ? std::optional(QUIET_TIME) : std::nullopt);
             if (input == Input::gone || (input == Input::quiet && key_pressed)) {
@@ -417,7 +420,7 @@
             }
             if (input == Input::quiet) {
                 typed_ahead_coming = false;
-            } else {
+            } else if (input == Input::came) {
                 key_pressed = key_pressed || !typed_ahead_coming;
             }
         }
@@ -425,9 +428,10 @@
 
 private:
     // Waits for input, for ever or for `timeout`, and reads and drops it.
-    // Stops, continues and a lost foreground are answered meanwhile. Input
-    // is only read in the foreground: input seen from the background is the
-    // shell's, which has taken the terminal back.
+    // A stop, a continue or a lost foreground is answered and ends this wait,
+    // as `timeout` was chosen for what was known before it. Input is only
+    // read in the foreground: input seen from the background is the shell's,
+    // which has taken the terminal back.
     Input next_input(std::optional<milliseconds> timeout)
     {
         const auto deadline = Clock::now() + timeout.value_or(milliseconds::zero());
@@ -437,15 +441,16 @@
                                                        : FOREGROUND_CHECK);
             pollfd request{fd, POLLIN, 0};
             const int ready = poll_under_mask(request, slice, signals.polling_mask());
-            if ((ready < 0 && (errno != EINTR || !answer_job_control())) ||
-                (ready > 0 && (request.revents & POLLIN) == 0)) {
+            if (ready < 0) {
+                return errno == EINTR && answer_job_control() ? Input::retaken : Input::gone;
+            }
+            if (ready > 0 && (request.revents & POLLIN) == 0) {
                 return Input::gone;
             }
             if (!in_foreground(fd)) {
-                if (!give_back_lost_foreground()) {
-                    return Input::gone;
-                }
-            } else if (ready > 0) {
+                return give_back_lost_foreground() ? Input::retaken : Input::gone;
+            }
+            if (ready > 0) {
                 if (drop_input()) {
                     return Input::came;
                 }
